In the object hex view the panes hold only the rows in view, and the caret is shut in with them. Down on the last row and Up on the first do nothing, although the object goes on below or above. Right and Left stop at the same edges, and Ctrl+Home and Ctrl+End reach the ends of the rows in view instead of the ends of the object. Someone reading a dump by keyboard should be able to walk the caret through the whole object with these keys, with the scroll bar and the offset navigator following.

The sheet pages its panes. wf_show_block takes an offset, slices at most rows_in_view() times dump_row_bytes bytes out of iblb_data, and gives just those rows to panes->show. The text edits therefore have no idea that there is more data. To an edit, the last row held is the end of its document, so its own key handling stops there.

The constructor connects only two things around the panes: rte_selectionchanged, which refreshes the menu, and valueChanged of vsb_rows, which goes to bar_moved. The panes' paged mode lets the wheel and the Page keys over a pane move the bar. No connection there reacts to the caret reaching an edge, so Up, Down, Left, Right, Ctrl+Home and Ctrl+End remain local to the rows in view.

The fix has to see a key before the edit does, decide whether the edit could serve it, and otherwise move the view and put the caret back. Reacting to rte_selectionchanged would not work: a Down that goes nowhere moves no selection, so there is no signal to react to. An event filter on each pane's il_hwnd is the natural place, and a filter installed after the panes were made runs before any that they installed themselves.

The filter can be a small QObject, edge_keys, local to this file. It needs no signals, so it needs no Q_OBJECT, and it passes each key press to a handler given at construction. The handler is a lambda in the constructor, so it can reach top_, iblb_data and wf_show_block just as the navigator's handler does. The sheet's class keeps its declaration, and nothing that opens the sheet or calls show_payload has to change.

The alternative is to hand the panes the whole text and let them scroll. That would give caret movement for free, but it defeats the purpose of paging: a large entry would be rendered into three rich-text documents at once. Simulating a bar move is another option, since Down is one row on the bar. It does not cover Up from an odd offset or Ctrl+Home, because bar_moved keeps the phase of the rows and so cannot reach byte 0 when the phase is not 0.

The arithmetic deserves one home. wf_show_block works out where the bytes in view end, bar_moved works out the offset of a row in the current phase, and the key handling needs both. I put them in dump_window, a plain struct of top, rows and size. Its end() is the smaller of top plus the full rows and size, which is the same slice as today, and its row_at() is the same clamped formula that bar_moved has. The bar and the programmatic calls therefore give the results they give now.

Take 100 bytes and, for easy counting, a pane of three rows. The view at offset 0 holds bytes 0 to 47. Today Down on the third row leaves the caret and the view where they are. With the change, end() is 48, which is below 100, so the view goes to offset 16 and the caret stands on the third row again, now the row at offset 48, in the same column. Ctrl+End from offset 0 computes a last row index of 6, heads the view with row 4, which is offset 64, and puts the caret at the end of the row holding bytes 96 to 99.

Offsets that are no multiple of 16 need care, because the navigator accepts any byte as the head of the first row. With top_ at 5, Up has only five bytes above it. row_up() clamps to 0, so the first row becomes bytes 0 to 15 and the caret stays on that row. Going to a negative offset would make wf_show_block answer -1 and leave the five bytes out of the caret's reach.

Left has a twist in that same situation. Normally Left at the start of the first row should land at the end of the row above. From offset 5, however, the end of the new first row is byte 15, which lies after the place the caret came from. So with fewer than 16 bytes above, Left goes to the start of the data instead. Left and Right also step only when there is no selection, since with one they are the edit's to interpret.

Every key that the rows in view can serve must still go to the edit. Up on the second row, Ctrl+End when the last byte is already in view, and any key over empty data all fall through, because step_past_edge then returns no step. Using QKeyEvent::matches with the standard keys keeps the platform's own bindings, and it leaves the Shift variants alone. A selection can only cover text that the edit holds, so extending one past the edge has no sensible meaning in a paged pane.

The last line is computed from the byte count, not from the document's block count. I have not checked whether the rendered text ends in a line break; if it does, the document has an empty block behind the last row, and counting blocks would put the caret there. Deriving the line from dump_window avoids the question. It relies on each row being one paragraph, which holds for these controls because they do not wrap.

Putting the caret back is explicit because panes->show replaces each pane's whole content, so whatever position the edit had is probably lost or meaningless afterwards. place_caret finds the row's block, limits the column to the row's length without its line break, and sets the cursor. The limit matters at the end of the data, where the last row can be shorter than the column the caret came from. Only the pane that received the key gets its caret placed; the others are merely refilled.

The navigator has to agree with the view, as it does after a bar move. wf_show_block already calls place_bar, which sets the bar with its signals blocked, so the new path does not loop back through bar_moved. The handler then calls uf_set_value(top_), which stores and shows the offset without announcing it. That is the same pair of steps that bar_moved performs.

A test should load a payload longer than the view, put the caret on the last row, send Down, and check the navigator's value, the bar and the caret's row and column. It should do the same for Up from offset 5, expecting 0, and for Left there, expecting the first column. Ctrl+End and then Ctrl+Home should show the last and the first byte. One more case should send Down on the last row with the end of the data in view and find the offset unchanged.

@@ -2,15 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/sheet_openers.h"
 #include "app/w_lib_frame.h"
@@ -43,6 +51,112 @@
 
 const QString message_title = QStringLiteral("Dump Object");
 
+// Where the panes stand over the data: the offset that heads the first row
+// (a byte of the data, or 0 when there is none), the rows a pane has room
+// for, and the bytes of the data.
+struct dump_window {
+    int64_t top;
+    int64_t rows;
+    int64_t size;
+
+    // The offset behind the last byte in the panes.
+    int64_t end() const { return std::min<int64_t>(top + rows * dump_row_bytes, size); }
+    // The last row in the panes, counted from 0; 0 without data.
+    int64_t last_line() const {
+        return std::max<int64_t>(0, end() - top - 1) / dump_row_bytes;
+    }
+    // The offset of a row counted from 0 in the phase of the first row shown;
+    // the last byte for a row behind the data.
+    int64_t row_at(int64_t row) const {
+        return std::min<int64_t>(top % dump_row_bytes + row * dump_row_bytes,
+                                 std::max<int64_t>(0, size - 1));
+    }
+    // The view one row up; the data's start when less than a row lies above.
+    int64_t row_up() const { return std::max<int64_t>(0, top - dump_row_bytes); }
+    // The view, in the phase of this one, whose last row is the data's last.
+    int64_t tail() const {
+        const int64_t last_row =
+            std::max<int64_t>(0, size - 1 - top % dump_row_bytes) / dump_row_bytes;
+        return row_at(std::max<int64_t>(0, last_row - rows + 1));
+    }
+};
+
+// A column behind every row's end: the caret goes to the end of its row.
+constexpr int row_end = std::numeric_limits<int>::max();
+
+// What a key asks for that the rows in view cannot give: the offset to show
+// from, and the caret's place in the rows shown then.
+struct caret_step {
+    int64_t top;
+    bool on_last_line;  // the last row shown, else the first
+    int column;
+};
+
+// The step for a key that takes the caret past the rows in view; none when
+// the edit can serve the key itself or the data ends there. The keys that
+// extend a selection stay with the edit: it selects only what it holds.
+std::optional<caret_step> step_past_edge(const QKeyEvent& key, const QTextCursor& caret,
+                                         const dump_window& view) {
+    const bool more_above = view.top > 0;
+    const bool more_below = view.end() < view.size;
+    const int column = caret.positionInBlock();
+    if (more_above && caret.blockNumber() == 0) {
+        if (key.matches(QKeySequence::MoveToPreviousLine))
+            return caret_step{view.row_up(), false, column};
+        // With less than a row above, the end of the new first row lies
+        // behind the caret's old place: the data's start is what is left.
+        if (key.matches(QKeySequence::MoveToPreviousChar) && caret.atBlockStart() &&
+            !caret.hasSelection())
+            return caret_step{view.row_up(), false, view.top >= dump_row_bytes ? row_end : 0};
+    }
+    if (more_below && caret.blockNumber() >= view.last_line()) {
+        if (key.matches(QKeySequence::MoveToNextLine))
+            return caret_step{view.top + dump_row_bytes, true, column};
+        if (key.matches(QKeySequence::MoveToNextChar) && caret.atBlockEnd() &&
+            !caret.hasSelection())
+            return caret_step{view.top + dump_row_bytes, true, 0};
+    }
+    if (more_above && key.matches(QKeySequence::MoveToStartOfDocument))
+        return caret_step{0, false, 0};
+    if (more_below && key.matches(QKeySequence::MoveToEndOfDocument))
+        return caret_step{view.tail(), true, row_end};
+    return std::nullopt;
+}
+
+// Puts the caret in a row of the edit, at its end when the row is shorter
+// than `column`.
+void place_caret(QTextEdit& edit, int64_t line, int column) {
+    const QTextBlock row = edit.document()->findBlockByNumber(static_cast<int>(line));
+    if (!row.isValid())
+        return;
+    QTextCursor caret(row);
+    // A block's length counts its line break.
+    caret.setPosition(row.position() + std::min(column, row.length() - 1));
+    edit.setTextCursor(caret);
+}
+
+// Offers the key presses of the edits it watches to a handler first; the edit
+// does not get a key for which the handler answers true.
+class edge_keys : public QObject {
+public:
+    using key_handler = std::function<bool(QTextEdit& edit, const QKeyEvent& key)>;
+
+    edge_keys(QObject* parent, key_handler fn) : QObject(parent), handler_(std::move(fn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* edit = qobject_cast<QTextEdit*>(watched);
+            if (edit != nullptr && handler_(*edit, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    key_handler handler_;
+};
+
 }  // namespace
 
 w_s_hexview::w_s_hexview(QWidget* parent) : QWidget(parent), mle_log(new QPlainTextEdit(this)) {
@@ -84,6 +198,21 @@
         connect(pane, &ucst_ms_rte::rte_selectionchanged, this,
                 [this] { inv_mnu_ifc.ue_control_edit(); });
     connect(panes->vsb_rows, &QScrollBar::valueChanged, this, &w_s_hexview::bar_moved);
+
+    // The panes hold only the rows in view: a key that takes the caret past
+    // them moves the view, and the caret goes on in the rows shown then.
+    auto* keys = new edge_keys(this, [this](QTextEdit& edit, const QKeyEvent& key) {
+        dump_window view{top_, panes->rows_in_view(), iblb_data.size()};
+        const std::optional<caret_step> step = step_past_edge(key, edit.textCursor(), view);
+        if (!step || wf_show_block(step->top) != 1)
+            return false;
+        uo_displayposition->uf_set_value(top_);
+        view.top = top_;
+        place_caret(edit, step->on_last_line ? view.last_line() : 0, step->column);
+        return true;
+    });
+    for (ucst_ms_rte* pane : {uo_offset, uo_hexdata, uo_data})
+        pane->il_hwnd->installEventFilter(keys);
 
     // Qt's focus chain in the same order, for whoever walks it; Tab and
     // Shift+Tab themselves go round tab_ring.
@@ -198,10 +327,9 @@
     if (al_offset < 0 || (al_offset > 0 && al_offset >= iblb_data.size()))
         return -1;
     top_ = al_offset;
-    const int64_t length = int64_t{panes->rows_in_view()} * dump_row_bytes;
+    const dump_window view{top_, panes->rows_in_view(), iblb_data.size()};
     const QByteArrayView data(iblb_data);
-    panes->show(
-        render_hex_rows(data.sliced(top_, std::min<int64_t>(length, data.size() - top_)), top_));
+    panes->show(render_hex_rows(data.sliced(top_, view.end() - top_), top_));
     place_bar();
     return 1;
 }
@@ -219,10 +347,8 @@
 }
 
 void w_s_hexview::bar_moved(int row) {
-    const int64_t phase = top_ % dump_row_bytes;
-    const int64_t last_byte = std::max<int64_t>(0, iblb_data.size() - 1);
-    const int64_t offset = std::min(phase + int64_t{row} * dump_row_bytes, last_byte);
-    if (wf_show_block(offset) == 1)
+    const dump_window view{top_, panes->rows_in_view(), iblb_data.size()};
+    if (wf_show_block(view.row_at(row)) == 1)
         uo_displayposition->uf_set_value(top_);
 }
 
